PointFromPosition and PointFromPositionSkipEmpty in CParaList each contain their own loop to find the paragraph that holds a position, starting from the window's first visible paragraph. A comment in the second function admits that it repeats the search of the first. The two loops have to agree exactly, because the second function uses its result to interpret the first one's answer, yet nothing ties them together. Please have that search written once in this file and used by both functions. The points and line heights they answer must stay the same for any position and any `first`.

PointFromPosition walks the paragraphs with several running values: `start`, `top`, `lastTop` and the `reached` flag. `start` grows from the list's first paragraph, while `top` grows only once `first` has been reached. The holder is the first paragraph from `first` on for which `position < start + para->m_nLength`. PointFromPositionSkipEmpty then runs a second loop with the same flag and the same comparison, only to learn which paragraph answered, and its comment says so.

This is more than untidy. PointFromPositionSkipEmpty calls PointFromPosition for the point and then interprets that point by means of its own `holder` and `start`. If someone changes the boundary rule or the treatment of `first` in one loop and forgets the other, the function judges the point of one paragraph by the index of another. The compiler would not notice, and the result would probably be a caret at a slightly wrong height, which is hard to trace back to this place.

I put the search into one file-local function, FindHolder. It returns the index of the holding paragraph, or the paragraph count when there is none, and it writes `start` and `top` through references. Both callers already have a local called `start`, and PointFromPosition already has `top`, so the code around the search keeps its names. A small result struct would also work, but it would add a type and force both functions to rename their values for little gain.

GetParaAt looks like a candidate for sharing, but it answers a different question. It takes no `first`, and past the end it gives the last paragraph, whereas these two functions must tell a position past the end from one inside the last paragraph. Letting PointFromPosition report the index itself would change a signature that the header declares and that the mouse and point-info code call. A helper in the anonymous namespace leaves the class interface alone.

The one subtle value is `top` past the end. Today `top` already includes the last paragraph's height when the loop finishes, so `lastTop` exists to remember where that paragraph began. In FindHolder I keep the running sum in `nextTop` and copy it into `top` just before each paragraph is tested. When the loop runs out, `top` is therefore still the top of the last paragraph, and PointFromPosition can add the same variable in both of its branches. That makes `lastTop` unnecessary.

Take two paragraphs with lengths 5 and 3 and layout heights 20 and 30, with `first` null. For position 6 the present loop passes the first paragraph and stops at the second with `start` 5 and `top` 20, so that paragraph is asked for offset 1 and 20 is added to its y. FindHolder returns index 1 with the same 5 and 20, so the call and the sum are identical. For position 20 the present loop ends with `top` at 50 and `lastTop` at 20, and the last paragraph is asked for its length, 3, with 20 added. FindHolder returns 2, which is the count, and leaves `top` at 20, so the answer is again the same.

A position above `first` needs care, because the search still stops at a paragraph there. With the same lengths, `first` the second paragraph and position 4, the comparison is 4 < 8 and holds at index 1 with `start` 5. PointFromPosition then sees that 4 is less than `start` and returns (0, -1) without touching `height`. I keep that test in PointFromPosition instead of hiding it in the search, since PointFromPositionSkipEmpty also distinguishes this case, as the comment below its call says.

If `first` is not in the list at all, `reached` never becomes true. The present code then falls through to the last paragraph with `lastTop` still 0. FindHolder returns the count with `top` at 0, which gives the same point. An empty list never reaches the search, because both functions deal with it beforehand.

PointFromPositionSkipEmpty still walks the list twice, once through FindHolder and once inside PointFromPosition, exactly as it does now. It also receives a `top` that it has no use for. I accept both, because avoiding them would mean splitting PointFromPosition further, and the aim here is one definition of the search. The comment about two sums running side by side moves to FindHolder, where those sums now live. Since the helper names std::vector itself, I also include that header directly.

A test should pin the cases where the two loops could have drifted apart: a position exactly on a boundary such as 5 in the example, one past the end, one above `first`, and a `first` that the list does not contain. For each it should compare the point from both functions when the holder gives a line height other than 0, and check that `height` stays unwritten for the position above `first`. A case with a holder of line height 0 followed by a paragraph with a height covers the use of the index in PointFromPositionSkipEmpty.

@@ -3,6 +3,7 @@
 // paragraph given (the window's first visible one).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "layout/article/clamp32.h"
 #include "layout/article/para.h"
@@ -15,6 +16,28 @@
 
 // GetSystemMetrics index of the line height that an empty list answers.
 constexpr int kEmptyLineHeightMetric = 4;
+
+// The index of the paragraph from `first` on (null: from the list's first) that ends after the
+// position; the count when none does. `start` grows from the list's first paragraph, because
+// positions count from there, while `top` grows only from `first`, because points are measured from
+// it. When no paragraph holds the position, `top` is that of the last paragraph.
+std::size_t FindHolder(const std::vector<CPara*>& paras, const CPara* first, std::int32_t position,
+                       std::int64_t& start, std::int64_t& top) {
+  start = 0;
+  top = 0;
+  std::int64_t nextTop = 0;
+  bool reached = first == nullptr;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    if (paras[i] == first) reached = true;
+    if (reached) {
+      top = nextTop;
+      if (position < start + paras[i]->m_nLength) return i;
+      nextTop += paras[i]->m_nLayoutHeight;
+    }
+    start += paras[i]->m_nLength;
+  }
+  return paras.size();
+}
 
 }  // namespace
 
@@ -58,8 +81,6 @@
   return Clamp32(top);
 }
 
-// Two sums run side by side: `start` grows from the list's first paragraph, because positions
-// count from there, while `top` grows only from `first`, because points are measured from it.
 CPoint CParaList::PointFromPosition(CDC* dc, CPara* first, std::int32_t position, std::int32_t* height,
                                     bool end) const {
   if (paras_.empty()) {
@@ -68,31 +89,20 @@
   }
   std::int64_t start = 0;
   std::int64_t top = 0;
-  std::int64_t lastTop = 0;
-  bool reached = first == nullptr;
-  for (CPara* para : paras_) {
-    if (para == first) reached = true;
-    if (reached) {
-      // Paragraphs above `first` only advance `start`, so a position inside one of them is noticed
-      // when `first` is reached. With two paragraphs of length 10, `first` the second and position
-      // 4, `start` is 10 and the answer is (0, -1), with `height` left unwritten.
-      if (position < start + para->m_nLength) {
-        // From `first` on, a position before the holder's start lies above it.
-        if (position < start) return CPoint{0, -1};
-        CPoint point = para->PointFromPosition(dc, Clamp32(position - start), height, end);
-        point.y = Clamp32(point.y + top);
-        return point;
-      }
-      lastTop = top;
-      top += para->m_nLayoutHeight;
-    }
-    start += para->m_nLength;
-  }
-  // A position past the end is answered as the end of the last paragraph. By now `top` already
-  // includes that paragraph's height, which is why `lastTop` was kept.
+  const std::size_t holder = FindHolder(paras_, first, position, start, top);
+  if (holder < paras_.size()) {
+    // A position before the holder's start lies above `first`. With two paragraphs of length 10,
+    // `first` the second and position 4, `start` is 10 and the answer is (0, -1), with `height`
+    // left unwritten.
+    if (position < start) return CPoint{0, -1};
+    CPoint point = paras_[holder]->PointFromPosition(dc, Clamp32(position - start), height, end);
+    point.y = Clamp32(point.y + top);
+    return point;
+  }
+  // A position past the end is answered as the end of the last paragraph, whose top is in `top`.
   CPara* last = paras_.back();
   CPoint point = last->PointFromPosition(dc, last->m_nLength, height, end);
-  point.y = Clamp32(point.y + lastTop);
+  point.y = Clamp32(point.y + top);
   return point;
 }
 
@@ -104,18 +114,8 @@
   std::int32_t* out = height != nullptr ? height : &lineHeight;
   if (paras_.empty()) return PointFromPosition(dc, first, position, out, end);
   std::int64_t start = 0;
-  std::size_t holder = paras_.size();
-  bool reached = first == nullptr;
-  for (std::size_t i = 0; i < paras_.size(); ++i) {
-    if (paras_[i] == first) reached = true;
-    // This repeats the search of PointFromPosition in order to know which paragraph answered.
-    // `holder` stays at the count when the position is past the end.
-    if (reached && position < start + paras_[i]->m_nLength) {
-      holder = i;
-      break;
-    }
-    start += paras_[i]->m_nLength;
-  }
+  std::int64_t top = 0;
+  const std::size_t holder = FindHolder(paras_, first, position, start, top);
   const CPoint point = PointFromPosition(dc, first, position, out, end);
   // The point stands as it is when no paragraph holds the position, when the position lies above
   // `first`, or when the holder gave a line height.
